Refreshing the server list can tell the user something untrue. If the fetch fails shortly after an earlier one succeeded, the error message is followed by the announcement that the servers were updated. If another refresh is already under way, the user's own request fetches nothing. Activation has the same weakness: when it meets a running refresh, no fetch follows it, and the new subscription may stay off the screens until a later refresh.

A manual server refresh and an activation should each be followed by a fetch that starts afterwards. The update should be announced only when the user's own fetch succeeded.

`refreshServers()` awaits `refresh(false)` and then has to guess how it went, because `refresh()` returns nothing and deals with its own failures. The guess is the age of the last success: if `nowMs() - refreshedAt` is above 30000, the function gives up, otherwise it goes on to count the new names for its message. That age says a success happened recently, not that this particular fetch was the one that succeeded.

Take a last success at `refreshedAt` = 1000000 and a manual refresh that fails at 1013000. `refresh(false)` shows the error through `toast(Api::humanError(failure))`. Back in `refreshServers()`, the difference is 13000, which is not above 30000, so the function carries on to the announcement. According to the `UiHooks` interface, a toast replaces the one shown, so the user loses the error and reads good news instead. The same failure at 1040000 gives 40000, and the function stops correctly, but only by luck of timing.

The second cause is the first test in `refresh()`: `if (loading) co_return;`. For the hourly timer this is sensible, since a second fetch beside the first gains nothing. For `refreshServers()` it means the await ends at once, no request is sent on the user's behalf, and the age test then judges some earlier fetch. With a recent success, the user is told about an update while the running refresh has not even finished.

`activate()` suffers more from the same early return. Its comment says the new subscription and the server link reach the Store through the fetch that follows. If a refresh is running when `Api::activate` finishes, that fetch does not take place. The running one may have read the account before the activation, so `me` can be filled with the old subscription, and nothing in `activate()` corrects it afterwards.

The obvious remedy would be to make `refresh()` itself wait when `loading` is set. I decide against that, because its present contract is stated in its own comment, and screens as well as timers call it. A silent periodic refresh that queues behind another one would only send a redundant request. The two operations that need an answer newer than the user's action should do the waiting, and `refresh()` keeps returning at once.

For the result I need a value rather than a side effect. Comparing `refreshedAt` before and after looks tempting, but two successes in the same millisecond would be indistinguishable, and tests on a manual clock would meet exactly that case. So I turn the body of `refresh()` into a coroutine, `fetchAll()`, that returns a `bool`: true when no call threw, false after a failure or when the Store is gone. An account without a link still counts as a success, as it does now, since `refreshedAt` is set in that case too.

`fetchAll()` is a free function in an unnamed namespace, so the class declaration stays as it is. The price is that it cannot reach the Store's private members. The caller therefore passes the `alive` handle, the session's token and a small callback that receives the failure. `refresh()` supplies a callback that chooses between the toast and the debug line according to `silent`, while `refreshServers()` supplies one that always shows the toast. The order is unchanged: the failure is reported before `loading` goes back to false.

The distinction between the account call and the server-list call has to survive the move. `withToken` still becomes false after the account has arrived, so a 401 from the server list goes to the callback and a 401 from the account call leads to `logout()`. In the sign-out case `fetchAll()` returns false, so `refreshServers()` no longer announces an update after the session has been refused, which it could do today within those 30 seconds.

Waiting for the running refresh needs an awaitable. The Store already calls `notify()` whenever `loading` falls, so `RefreshEnd` listens for changes and wakes once `loading` is false. It must not resume the coroutine directly from the listener, because that would start a new fetch inside the final `notify()` of the old one. It schedules a GLib idle source instead, and a pending source is not scheduled twice.

The wait must also end when the session does. `RefreshEnd` therefore takes the session's token and registers an `OnCancel` whose callback uses the same idle source, since the documentation of `OnCancel` forbids resuming coroutines from inside a cancellation. On resumption `throwIfCancelled()` runs before anything looks at the Store again. That order matters, because a cancelled token can also mean that the Store has been destroyed. `Cancelled` then leaves `activate()` or `refreshServers()` the way a cancelled fetch already does.

Two callers may wait for the same refresh. Both are woken, the first to run starts its fetch and sets `loading` again, and the second must not start beside it. For that reason `refreshEnded()` is a loop that looks at `loading` after every resumption. Nothing suspends between the end of that loop and the assignment of `loading` in `fetchAll()`, so no third caller can slip in between.

In `refreshServers()` the set of known names is still taken at the very start, before the wait. If the old list is A and B, the running refresh brings C, and the user's own fetch returns A, B and C, the count is 1. That is the right answer, because the user asked while looking at A and B. Taking the names after the wait would give 0 and hide the server that has just appeared.

With the failing example from above, the new lines show the error at 1013000, `fetchAll()` returns false, and `refreshServers()` stops there. For an activation that meets a running refresh, the confirmation toast still appears at once, then `activate()` waits and calls `refresh(false)` with `loading` clear. When nothing is running, `refreshEnded()` finishes without suspending, so the usual path gains no delay.

Tests should pin down a manual refresh that fails within 30 seconds of a success and expect the error as the last toast. Another should hold the account reply open, activate, release the reply, and expect a second account request whose subscription ends up in `me`. A third should sign out during the wait and check that no further fetch starts and that the number of running tasks returns to 0. It is also worth checking that a plain `refresh()` during a running one still sends nothing.

@@ -12,7 +12,10 @@
 #include <glib.h>
 
 #include <cinttypes>
+#include <coroutine>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -41,6 +44,59 @@
 
 // The service refused the session itself: a 401, or its "unauthorized" code.
 bool sessionEnded(const ApiError& e) { return e.status == 401 || e.code == "unauthorized"; }
+
+// Awaitable: resumes once the refresh under way has ended, or throws Cancelled when `cancel` (the
+// session's token) is cancelled first.
+class RefreshEnd {
+ public:
+  RefreshEnd(Store& store, Cancel cancel) : store_(store), cancel_(std::move(cancel)) {}
+  // The listener, onCancel_ and the idle source hold this object's raw address.
+  RefreshEnd(const RefreshEnd&) = delete;
+  RefreshEnd& operator=(const RefreshEnd&) = delete;
+
+  // The token is looked at first: once it is cancelled, the Store may be gone.
+  bool await_ready() const { return cancel_.cancelled() || !store_.loading; }
+  void await_suspend(std::coroutine_handle<> h) {
+    handle_ = h;
+    changes_ = store_.listen([this] {
+      if (!store_.loading) wake();
+    });
+    onCancel_ = OnCancel(
+        cancel_, [](void* self) { static_cast<RefreshEnd*>(self)->wake(); }, this);
+  }
+  void await_resume() const { cancel_.throwIfCancelled(); }
+
+ private:
+  // Resumes from the main loop: neither a cancellation nor the last notify() of the old refresh is
+  // a place to start new work in.
+  void wake() {
+    if (!idle_) idle_ = g_idle_add_full(G_PRIORITY_DEFAULT, &RefreshEnd::onIdle, this, nullptr);
+  }
+  static gboolean onIdle(gpointer self) {
+    auto* end = static_cast<RefreshEnd*>(self);
+    end->idle_ = 0;
+    auto h = end->handle_;
+    h.resume();  // *end is gone after this
+    return G_SOURCE_REMOVE;
+  }
+
+  Store& store_;
+  Cancel cancel_;
+  std::coroutine_handle<> handle_;
+  Subscription changes_;
+  OnCancel onCancel_;
+  guint idle_ = 0;
+};
+
+// Waits until no refresh is under way. Sign-out and the end of the Store both cancel the session's
+// token, which ends the wait with Cancelled.
+Task<void> refreshEnded(Store& store, Cancel cancel) {
+  // Another waiter may have been resumed first and have started a refresh of its own.
+  while (store.loading) {
+    RefreshEnd end(store, cancel);
+    co_await end;
+  }
+}
 
 }  // namespace
 
@@ -215,13 +271,16 @@
   if (state == VpnState::Error && !error.empty()) toast("Не удалось подключиться: " + error);
 }
 
-Task<void> Store::refresh(bool silent) {
-  // A caller that finds a refresh under way returns at once and does not wait for its result.
-  if (loading) co_return;
-  loading = true;
-  notify();
-  auto alive = scope_.alive();
-  Cancel cancel = session_.token();
+namespace {
+
+using FailureReport = std::function<void(std::exception_ptr)>;
+
+// One fetch of the account and, through the link in it, of the servers; true when no call failed.
+// `report` is told of a failure that neither cancels the fetch nor ends the session. The caller
+// makes sure that no other fetch is under way, and passes `alive` and the session's token.
+Task<bool> fetchAll(Store& store, Scope::Alive alive, Cancel cancel, FailureReport report) {
+  store.loading = true;
+  store.notify();
 
   std::exception_ptr failure;
   // Only the account call carries the session token; a refusal of the
@@ -230,42 +289,42 @@
   bool withToken = true;
   try {
     Json account = co_await Api::me(cancel);
-    if (!alive) co_return;
-    me = account;
+    if (!alive) co_return false;
+    store.me = account;
     // Screens get the account now, without waiting for the server list.
-    notify();
+    store.notify();
     withToken = false;
     std::string link;
-    if (auto s = sub()) {
+    if (auto s = store.sub()) {
       auto it = s->find("vpn_link");
       if (it != s->end() && it->is_string()) link = it->get<std::string>();
     }
     if (!link.empty()) {
       auto fresh = co_await Api::servers(link, cancel);
-      if (!alive) co_return;
+      if (!alive) co_return false;
       // Measurements belong to the server, which is known by its name.
       for (auto& n : fresh) {
         // A server whose name was not in the old list stays unmeasured, which rank() counts as
         // 5000.
         n.ping.reset();
-        for (const auto& old : servers) {
+        for (const auto& old : store.servers) {
           if (old.name == n.name) {
             n.ping = old.ping;
             break;
           }
         }
       }
-      servers = std::move(fresh);
+      store.servers = std::move(fresh);
     }
     // Reached when no call above threw. After a failure the old time stays, so resumed() still
     // sees the data as due.
-    refreshedAt = nowMs();
+    store.refreshedAt = nowMs();
   } catch (...) {
     // Kept for later because C++ allows no co_await inside a handler, and a refused session leads
     // to an awaited logout().
     failure = std::current_exception();
   }
-  if (!alive) co_return;
+  if (!alive) co_return false;
 
   if (failure) {
     bool signOut = false;
@@ -273,8 +332,8 @@
       std::rethrow_exception(failure);
     } catch (const Cancelled&) {
       // Sign-out cancelled it: the spinner still has to go.
-      loading = false;
-      notify();
+      store.loading = false;
+      store.notify();
       throw;
     } catch (const ApiError& e) {
       // A 401 from the account call signs the user out; the same 401 from the server list ends as
@@ -283,16 +342,32 @@
     } catch (...) {
     }
     if (signOut) {
-      co_await logout();
-      if (!alive) co_return;
-    } else if (!silent) {
+      co_await store.logout();
+      if (!alive) co_return false;
+    } else {
+      report(failure);
+    }
+  }
+  store.loading = false;
+  store.notify();
+  co_return !failure;
+}
+
+}  // namespace
+
+Task<void> Store::refresh(bool silent) {
+  // A caller that finds a refresh under way returns at once and does not wait for its result.
+  if (loading) co_return;
+  auto alive = scope_.alive();
+  Cancel cancel = session_.token();
+  FailureReport report = [this, silent](std::exception_ptr failure) {
+    if (!silent) {
       toast(Api::humanError(failure));
     } else {
       g_debug("silent refresh failed: %s", describe(failure).c_str());
     }
-  }
-  loading = false;
-  notify();
+  };
+  co_await fetchAll(*this, alive, cancel, report);
 }
 
 Task<void> Store::refreshServers() {
@@ -301,11 +376,15 @@
   // mentioned.
   for (const auto& s : servers) before.insert(s.name);
   auto alive = scope_.alive();
-  co_await refresh(false);
-  if (!alive) co_return;
-  // refresh() keeps its failures to itself, so the age of the last success decides whether there
-  // is news to tell.
-  if (nowMs() - refreshedAt > 30000) co_return;
+  Cancel cancel = session_.token();
+  // A refresh under way may have read the list before the user asked, so its result does not
+  // answer this request. What it brings still counts as new against `before`.
+  co_await refreshEnded(*this, cancel);
+  if (!alive) co_return;
+  FailureReport report = [this](std::exception_ptr failure) { toast(Api::humanError(failure)); };
+  const bool ok = co_await fetchAll(*this, alive, cancel, report);
+  // A failure has had its own toast, or has led to the login screen.
+  if (!alive || !ok) co_return;
   int added = 0;
   for (const auto& s : servers)
     if (!before.count(s.name)) ++added;
@@ -394,6 +473,10 @@
     co_return;
   }
   toast("Подписка активирована");
+  // A refresh under way may have read the account before the activation, and refresh() would do
+  // nothing beside it.
+  co_await refreshEnded(*this, cancel);
+  if (!alive) co_return;
   // The new subscription, and the server link that comes with it, reach the Store through this
   // fetch.
   co_await refresh(false);
